While a solid archive is packed, the progress line stands still for the whole first reading of a file that does not fit into the frame being filled. Such a file is read twice, once for its checksum and once into the stream, but only the second reading is counted. With a very large file the packager looks as if it hangs, and the time left is worked out from a count that has stopped. The progress should advance during both readings, and each file should still count for exactly its size by the end. The archive's bytes must stay the same.

`AddFile` has two ways to write a file. If the local header and the content fit into `fOut.Room()`, it appends a provisional header, reads the file once into the stream and then overwrites the header with the right checksum. Otherwise it reads the file once only for the checksum, appends the finished header, rewinds, and reads the file again into the stream.

Both ways go through `Read`, whose `append` parameter decides two things at once: whether a part goes to `fOut`, and whether `Progress::Current().Packed(part)` is called. The first of two readings passes `false`, so it reports nothing. `Packed` is the call that tells the progress how many bytes are done, so nothing advances until the first reading is over. The files this affects most are the largest ones, where a full pass over the content can take a noticeable time.

Calling `Packed(part)` in both readings would be wrong, because the file would then count for twice its size. The line shows the bytes done out of a total given to `Begin`, and that total is probably the sum of the file sizes. The done figure would overtake it. Calling `Packed(0)` in the first reading might redraw the line, but the number would still stand still and the estimate would only grow worse.

So I let the two readings share the file's size. `Read` needs to know which reading it is doing, and a `bool` cannot express three cases: the only reading of a file, the first of two and the second of two. I replace it with a small enumeration, `Reading`, with the values `kOnly`, `kFirst` and `kSecond`. This also makes the calls in `AddFile` easier to understand than a bare `true` or `false`.

A helper, `Share`, turns a part into the number of bytes to report. The only reading reports the whole part, the first of two reports `part / 2`, and the second reports `part - part / 2`. The subtraction matters for odd lengths, because halving twice would lose a byte each time. Both readings start at the first byte with the same `size` and split it by the same `std::min` against `fBuffer.size()`, so they see the same parts. The two shares of every part therefore add up to that part, and no running total has to be kept between the calls.

Take a file that needs two readings, and suppose that the buffer holds 1,048,576 bytes and the file has 1,001 bytes more than that. Today the first reading reports nothing, and the second reports 1,048,576 and then 1,001. With the shares, the first reading reports 524,288 and then 500, and the second reports 524,288 and then 501. Both versions end at 1,049,577 bytes, but the new one reaches 524,788 of them by the time the first reading is over. A file that fits into the frame still reports its full parts in its only reading.

Half is a deliberate simplification. The second reading probably takes longer, since it also feeds the compression, so the time left may look slightly too short during the first. A finer weight would depend on the level, the number of cores and the disk, none of which `Read` knows. Equal halves correspond to the bytes read out of the bytes that have to be read, which is easy to explain and far closer to the truth than a count that does not move.

The edge cases are harmless. An empty file never enters the loop, so it reports nothing in any reading. A part of a single byte gives 0 in the first reading and 1 in the second, which still adds up. If the checksum of the second reading differs, `RefuseChange` is called as before. By then the progress has counted the file in full, just as it has today at that point, and the refusal ends the packing anyway.

What reaches the archive does not change. The condition on `fOut.Room()` stays, the headers are built and appended at the same points, and `Read` still appends in exactly the cases where it was given `true`. The checksum is computed over the same parts in the same order. `WriteSolid` keeps its signature, so its callers need no attention. The comment above `AddFile` mentions the two readings, so it should also say how they count in the progress.

A test should pack a file larger than the frame size and one that fits, and check that the archive opens with the right content and is the same for different numbers of workers. For the progress itself, the property to pin down is that a file read twice contributes its exact size, with an odd length among the cases, and that the count has already moved before the second reading starts. `Progress` keeps its byte count private, so such a test would probably have to read the line that it draws.

@@ -42,6 +42,27 @@
   return {19, 160 * kMiB};
 }
 
+// Which reading of a file it is, and what for.
+enum class Reading {
+  kOnly,    // into the stream, with the checksum taken on the way
+  kFirst,   // of two: for the checksum alone
+  kSecond,  // of two: into the stream, behind a header that tells the checksum
+};
+
+// How many bytes the progress counts for a part that was read. Both readings of a file come in the same
+// parts, so that the two shares of each make up the whole of it, be its length odd or even.
+std::uint64_t Share(Reading reading, std::size_t part) {
+  switch (reading) {
+    case Reading::kFirst:
+      return part / 2;
+    case Reading::kSecond:
+      return part - part / 2;
+    case Reading::kOnly:
+      break;
+  }
+  return part;
+}
+
 class InnerZip {
  public:
   explicit InnerZip(FrameStream& out) : fOut(out) {}
@@ -65,35 +86,34 @@
 
  private:
   // The header tells the checksum of what comes behind it. It is put right where both lie in one frame; a
-  // file that reaches into another frame is read twice.
+  // file that reaches into another frame is read twice, and each reading counts for half of it in the
+  // progress: the line would stand still during the first one otherwise.
   void AddFile(ZipEntry& entry) {
     InputFile file(*entry.item);
     const std::string header = LocalHeader(entry);
     if (header.size() + entry.size <= fOut.Room()) {
       fOut.Append(header);
-      entry.crc = Read(file, entry.size, true);
+      entry.crc = Read(file, entry.size, Reading::kOnly);
       fOut.Overwrite(header.size() + entry.size, LocalHeader(entry));
     } else {
-      entry.crc = Read(file, entry.size, false);
+      entry.crc = Read(file, entry.size, Reading::kFirst);
       fOut.Append(LocalHeader(entry));
       file.Rewind();
-      if (Read(file, entry.size, true) != entry.crc) file.RefuseChange();
+      if (Read(file, entry.size, Reading::kSecond) != entry.crc) file.RefuseChange();
     }
     file.Finish();
     Progress::Current().FileDone();
   }
 
-  // The checksum of the whole file.
-  std::uint32_t Read(InputFile& file, std::uint64_t size, bool append) {
+  // The checksum of the whole file. All but the first of two readings append what they read.
+  std::uint32_t Read(InputFile& file, std::uint64_t size, Reading reading) {
     std::uint32_t crc = 0;
     while (size > 0) {
       const std::size_t part = std::min<std::uint64_t>(size, fBuffer.size());
       file.Read(fBuffer.data(), part);
       crc = libdeflate_crc32(crc, fBuffer.data(), part);
-      if (append) {
-        fOut.Append({fBuffer.data(), part});
-        Progress::Current().Packed(part);
-      }
+      if (reading != Reading::kFirst) fOut.Append({fBuffer.data(), part});
+      Progress::Current().Packed(Share(reading, part));
       size -= part;
     }
     return crc;
